The test that times a request beside hundreds of waiting connections can pass although the host sent only a status line and then stalled, or never closed the connection. It should pass only when the health answer arrives with its body and the connection is closed within 3 s. Otherwise a stalled host goes unnoticed.

The timing test waits with `client.answer(3s)` and then checks two things: that the answer starts with "HTTP/1.1 200", and that `took` is below 3 s. The second check is meant to catch a stall, but it does not do so reliably. In `answer`, `left` is computed with `duration_cast`, which truncates to whole milliseconds, so `poll` can time out up to a millisecond before the deadline. `took` is truncated to milliseconds as well.

Suppose the host sends "HTTP/1.1 200 OK" at once and then nothing more. If 2999.9 ms remain, `left` becomes 2999 ms, `poll` gives up after about that long, and `took` can come out as 2999 ms. That is below 3 s and the status matches, so the test passes. If the connect takes slightly longer, `took` is 3000 ms and the same host fails. With `left` rounded up, 2999.9 ms becomes 3000 ms, so a `poll` timeout never comes before the deadline. `took` is then at least 3000 ms and the bound fails every time.

Rounding alone would fix the bound, but the failure would only show up as a slow answer. It would also miss a host that closes right after the head. I therefore also check `closedByHost()`, because the request asks for `Connection: close`, and I look for the `"status"` key in the answer. Lowering the bound below 3 s would hide the rounding error without removing it, and it would make the test stricter about speed than it needs to be.

`std::chrono::ceil` is in the standard library since C++17 and needs no new include. Other users of `answer` wait at most about a millisecond longer, and only when the host has not closed by the deadline. When less than a millisecond remains, `left` is now 1 ms instead of 0 ms, so bytes that have already arrived are still read. The comment beside `client.answer(3s)` credits the status check with catching a stall, which is not true once the status line has arrived, so it has to change too.

@@ -55,7 +55,9 @@
         std::string answer;
         const auto deadline = Clock::now() + within;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Rounded up, so that poll never times out before the deadline: a caller that measures
+            // the wait then sees at least within when the host did not close.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd readable = {m_socket, POLLIN, 0};
             // A timeout or a poll error returns what has arrived so far and leaves m_closedByHost
             // false, so callers can tell a deadline from a close.
@@ -145,13 +147,16 @@
         const auto start = Clock::now();
         ClientSocket client(m_host->port());
         client.send("GET /health HTTP/1.1\r\n" + ownHost() + "Connection: close\r\n\r\n");
-        // The answer is awaited for the same 3 s as the bound, so a host that stalls also fails
-        // the status check.
+        // The answer is awaited for the same 3 s as the bound, so a host that stalls misses the
+        // bound even when its status line came in time. The checks on the body and the close tell
+        // a whole answer from one that was cut short.
         const std::string answer = client.answer(3s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         std::cout << "[ measured ] beside " << kWaiting << " connections that sent " << c.name << ": answered in "
                   << took.count() << " ms\n";
         EXPECT_EQ(status(answer), "HTTP/1.1 200") << c.name << ": " << answer;
+        EXPECT_TRUE(contains(answer, "\"status\"")) << c.name << ": " << answer;
+        EXPECT_TRUE(client.closedByHost()) << c.name << ": " << answer;
         EXPECT_LT(took, 3s) << c.name;
     }
 }
